The Qt wizard prompt ignores `MB_NOWAIT`. That style means that no answer is wanted and that the caller must not wait, yet `Show` runs the box to its end in the calling thread and returns only when the user has closed it. A drive access that merely reports something is held up until someone clicks.

With `MB_NOWAIT`, `Show` should return `IDOK` at once, from whichever thread it is called, and the message should appear from the user-interface thread. Such a box should offer just OK, because its answer goes nowhere. Boxes without that style should behave as they do now.

`Show` builds a `QMessageBox` on its own stack, names the buttons, adjusts the size and calls `exec()`. Nothing on that path looks at `MB_NOWAIT`. The platform header defines this bit as 0x8000 and says that no answer is wanted, that the caller must not wait, and that the handler hands the text on to the user-interface thread and returns at once. The prompt breaks each part of that: it waits, it builds the widget in the calling thread, and it returns only when the box is closed.

The bit is lost quietly because the style is read through masks. Take a warning sent as `MB_OK | MB_ICONWARNING | MB_NOWAIT`, which is 0x8030. The icon mask 0xF0 gives 0x30 and the button mask 0x0F gives 0, so the box looks right, with a warning icon and an OK button. The caller still sits in `exec()` until the user presses OK. With the new code the same call queues the box and returns `IDOK`, which is 1, before anything is on the screen.

The first idea is to replace `exec()` with `open()` when the bit is set, but that is not enough. The box is a local variable, so it would be destroyed as soon as `Show` returned. It would also still be created in the calling thread, and Qt widgets may only be created and used in the user-interface thread. The header's wording implies that a drive thread may be the caller, so the whole construction has to move, not just the last step.

I therefore queue the work with `QMetaObject::invokeMethod` on the application object, using `Qt::QueuedConnection`. I use the queued type even when the caller is already in the user-interface thread. An automatic connection would run the function directly in that case, and the point at which the box appears would then depend on the calling thread. Queued always means that `Show` returns without waiting for the box, and that several messages from one thread come up in the order in which they were sent.

Running later raises a lifetime question. Some callers create a temporary `CQtWizardPrompt` and call `Show` on it in the same expression, so the prompt can be gone by the time the box is built. The queued function must not capture `this` or refer to the caller's strings. I put the text, the caption, the four button names and the style into a small struct, `BoxContent`, which holds them by value and moves into the queued function. The conversion to `QString` happens before queuing.

The owner window has the same problem, since it may be destroyed between the call and the moment the box is built. I hold it in a `QPointer`, which becomes null in that case, and the box is then shown without an owner. The message still reaches the user, which seems better than dropping it silently. Once the box exists it is a child of the owner, so an owner destroyed later takes the box with it. Otherwise `Qt::WA_DeleteOnClose` frees the box when the user closes it.

For showing the box I prefer `open()` to a plain `show()`. A wizard may well be running as a modal dialog, and a non-modal box without an owner would then be blocked by it and could not be dismissed. `open()` makes the box window-modal, so the box itself accepts input, and it blocks its own owner rather than the whole application. `exec()` inside the queued function would also show the box, but it would nest an event loop for a result that nobody reads.

Both paths need the same finished box, so I move the construction into `MakeBox`, which returns a `std::unique_ptr`. The button names, `KeepTitleWhole`, `KeepOnScreen` and the escape button for Yes/No are applied there once. The waiting path keeps the pointer for the length of `Show`, and the queued path releases it to Qt. Without this step the two paths would repeat the set-up and could drift apart.

The buttons need a decision as well. `MB_YESNO | MB_ICONQUESTION | MB_NOWAIT` is 0x8024, and today it shows Yes and No and waits for one of them. Once the caller has gone on, that choice would be discarded, and offering it would mislead the user. `ButtonsOf` therefore gives OK alone when the bit is set. The request for No as the escape button then finds no such button, and Qt ignores it, so Escape falls to the single OK button. Without the bit, 0x24 still shows Yes and No, and the answers remain 6 and 7.

The override cursor stays with the waiting path. There the arrow is pushed before `exec()` and popped after it, so the pair is nested properly. A caller that does not wait may restore its own override cursor while the box is still up, and since these cursors form a stack, it would pop the arrow instead of its own. I leave the cursor alone for the queued box, because the program may still be busy and a wait cursor then says so. The comment at that spot now speaks of a box that is waited for.

A test should call `Show` with 0x8030 on a temporary prompt and check that it returns `IDOK` while no box exists yet. After events are processed there should be one visible box with the right text and a single OK button, and after closing it the box should be deleted. Further cases are a call from a second thread, an owner destroyed before events are processed, and 0x8024 showing no Yes or No. A plain Yes/No box should still wait and return the button pressed. One point still has to be checked: whether a host can unload the plug-in while a message is queued, since the queued function is the plug-in's code.

@@ -1,5 +1,6 @@
 #include "CQtWizardPrompt.h"
 
+#include <memory>
 #include <utility>
 
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +21,14 @@
 namespace {
 constexpr UINT kButtonBits = 0x0F;
 constexpr UINT kIconBits = 0xF0;
+
+// All that a box shows, held by value: a box nobody waits for is built after Show
+// has returned, when the prompt and the caller's strings may be gone.
+struct BoxContent {
+    QString text, caption;
+    QString yes, no, ok, cancel;   // empty: Qt's own name for the button
+    UINT style;
+};
 
 QMessageBox::Icon IconOf(UINT style) {
     switch (style & kIconBits) {
@@ -30,6 +41,8 @@
 }
 
 QMessageBox::StandardButtons ButtonsOf(UINT style) {
+    // Nobody reads the answer of such a box, so it offers no choice.
+    if (style & pvn::MB_NOWAIT) return QMessageBox::Ok;
     switch (style & kButtonBits) {
     case pvn::MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
     case pvn::MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
@@ -85,6 +98,37 @@
     default: return pvn::IDOK;
     }
 }
+
+// The box, built whole and not yet shown.
+std::unique_ptr<QMessageBox> MakeBox(const BoxContent& content, QWidget* owner) {
+    auto box = std::make_unique<QMessageBox>(IconOf(content.style), content.caption, content.text,
+                                             ButtonsOf(content.style), owner);
+    for (const auto& [button, name] :
+         {std::pair{QMessageBox::Yes, &content.yes}, std::pair{QMessageBox::No, &content.no},
+          std::pair{QMessageBox::Ok, &content.ok}, std::pair{QMessageBox::Cancel, &content.cancel}})
+        if (QAbstractButton* shown = box->button(button); shown && !name->isEmpty()) shown->setText(*name);
+    KeepTitleWhole(*box);
+    KeepOnScreen(*box, owner);
+    // Closing a Yes/No box is answered No: only Yes goes on.
+    if ((content.style & kButtonBits) == pvn::MB_YESNO) box->setEscapeButton(QMessageBox::No);
+    return box;
+}
+
+// Shows a box nobody waits for. The user-interface thread builds it from its event
+// loop, whichever thread asks, and the box deletes itself when closed. The cursor
+// stays as it is: the caller goes on and may restore its own in the meantime.
+void ShowLater(BoxContent content, QWidget* owner) {
+    QMetaObject::invokeMethod(
+        QGuiApplication::instance(),
+        [content = std::move(content), window = QPointer<QWidget>(owner)] {
+            // A window destroyed in the meantime does not take the message with it.
+            QMessageBox* box = MakeBox(content, window.data()).release();
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            // Window-modal, so that a modal dialog already up does not block it.
+            box->open();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 CQtWizardPrompt::CQtWizardPrompt(const CWizardStringTable& texts)
@@ -94,18 +138,17 @@
       m_cancel(texts.TemplateText(0, "boxCancel")) {}
 
 int CQtWizardPrompt::Show(const CString& text, const CString& caption, UINT style, QWidget* owner) {
-    QMessageBox box(IconOf(style), ToQString(caption), ToQString(text), ButtonsOf(style), owner);
-    for (const auto& [button, name] : {std::pair{QMessageBox::Yes, &m_yes}, std::pair{QMessageBox::No, &m_no},
-                                       std::pair{QMessageBox::Ok, &m_ok}, std::pair{QMessageBox::Cancel, &m_cancel}})
-        if (QAbstractButton* shown = box.button(button); shown && !name->IsEmpty()) shown->setText(ToQString(*name));
-    KeepTitleWhole(box);
-    KeepOnScreen(box, owner);
-    // Closing a Yes/No box is answered No: only Yes goes on.
-    if ((style & kButtonBits) == pvn::MB_YESNO) box.setEscapeButton(QMessageBox::No);
-    // A box shown during a drive access gets the normal cursor while it is up.
+    BoxContent content{ToQString(text), ToQString(caption), ToQString(m_yes), ToQString(m_no),
+                       ToQString(m_ok), ToQString(m_cancel), style};
+    if (style & pvn::MB_NOWAIT) {
+        ShowLater(std::move(content), owner);
+        return pvn::IDOK;
+    }
+    const std::unique_ptr<QMessageBox> box = MakeBox(content, owner);
+    // A box waited for during a drive access gets the normal cursor while it is up.
     const bool waiting = QGuiApplication::overrideCursor() != nullptr;
     if (waiting) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    const int answer = AnswerOf(box.exec());
+    const int answer = AnswerOf(box->exec());
     if (waiting) QGuiApplication::restoreOverrideCursor();
     return answer;
 }
